While the main window is dragged by its background, it snaps whenever one of its edges comes within the snap distance of a screen edge or a window it can snap to. The user therefore cannot leave it a few pixels away from such an edge. Holding Shift during that drag should let the window follow the mouse without snapping. Attached tool windows should still travel along, and a drag without Shift should behave as before.

In the program's own drag, Moving takes the proposed rectangle, passes it through FTrack.FollowMouse to get r, the place the mouse alone asks for, and then goes on to build the scene for snapping. The comment at the top describes the answer simply as the snapped rectangle, and there is no condition under which Moving skips the snapping and answers with r itself. SnapDistance is 9 and the work-area rule always aligns edges, so positions from 1 to 9 pixels off a screen edge are out of reach in this drag. A move by the window manager gets no snapping, but that is a different way of dragging, and the user may not know that it differs.

A held modifier suits this better than a setting, because the wish not to snap usually concerns a single placement. I choose Shift over Alt because many window managers on X11 take Alt with a mouse drag for themselves. QGuiApplication::keyboardModifiers reflects the state delivered with the latest input events, so reading it in Moving gives the right answer for each mouse move. It also leaves IWindowMoveHandler's signatures alone. I still have to check that the code which starts a background drag gives Shift no other meaning.

The check belongs directly after FollowMouse. By then oldForm1 already holds the previous position, so Moved can compute its offset and carry the attached windows along as usual. Frame margins do not matter on this path, because r is already the rectangle that gets placed. What must not be skipped is FTrack.Fitted: FollowMouse measures the mouse's travel from the last placed position, so that position has to be r when r is what Moving returns.

Take a work area whose left edge is at 0 and a window without frame margins. If the mouse alone would put the window's left edge at 6, the present lines lead to 0, while with Shift held Moving returns 6. Now suppose the window is already snapped at 0 while its unsnapped place is 6, and the user presses Shift and moves one pixel to the right. The proposal is 1, r becomes 7, and the window goes to 7. With 7 recorded through Fitted, a further pixel proposes 8 and r is 8. Had the record stayed at 0, that same proposal would count as 8 pixels of travel and the window would jump to 15.

Pressing or releasing Shift while the mouse rests changes nothing until the next mouse move, which seems acceptable for a drag. Once Shift is released, the next step snaps again if an edge is near enough. A test should pin down the unsnapped answer with Shift held, the steady one-pixel step after it, the return to snapping on release, and an attached window that keeps its offset throughout. The opening comment also has to mention the Shift case, since its present wording would no longer be true.

@@ -6,6 +6,7 @@
 #include "TOwnPlacements.h"
 #include "TSnapWindows.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <optional>
@@ -14,8 +15,18 @@
 
 // Moves the main window and carries its attached tool windows along. Start decides the attachment
 // once, and it holds until the next start. In the program's own drag, Moving then answers with the
-// snapped rectangle and Moved shifts the attached windows by the step just made. A move by the
-// window manager enters through SystemMoveStart and SystemMoved and gets no snapping.
+// snapped rectangle, or while Shift is held with the one the mouse alone asks for, and Moved shifts
+// the attached windows by the step just made. A move by the window manager enters through
+// SystemMoveStart and SystemMoved and gets no snapping.
+
+// Shift held during a drag turns the snapping off, so that the window can be left a few pixels
+// from an edge. Read at each step: pressing or releasing the key takes effect with the next mouse
+// move.
+bool SnappingSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 std::optional<TSnapRect> ShownRect(const QWidget* window)
 {
     if (!IsShown(window))
@@ -74,6 +85,13 @@
     // Read before the window is placed, so that Moved can work out the offset of this step.
     oldForm1 = main.pos();
     const TSnapRect r = FTrack.FollowMouse(ToSnapRect(proposed));
+    if (SnappingSuspended()) {
+        // Recorded like a snapped place: the next step measures the mouse's travel from here,
+        // whether Shift is still held then or not.
+        FTrack.Fitted(r);
+        return ToQRect(r);
+    }
+
     const TFrameMargins margins = VisibleMargins(main);
 
     TMainSnapScene scene{
